Game controllers do nothing today: their button events come back from HandleSdlEvent as not taken, and no controller is ever opened here. Players with a pad need a keyboard or mouse just to confirm or go back. A and Start should act as Return, B and Back as Escape, and X as Space. Controllers should work when plugged in while the game runs, provided the host has SDL's game controller support running. Unplugging a pad must not leave its key held. Attach and removal events should still be left to the host.

HandleSdlEvent switches on the event type and has cases for mouse, finger, keyboard, window and app events. There is no case for SDL's game controller events, so they reach the default branch, which returns false. A pad press never becomes an Input call, and a script that reads KeyCode::Return or KeyCode::Escape sees nothing from a controller.

Forwarding the button events alone would not be enough. SDL delivers button events only for controllers that somebody has opened, and an attach notification arrives as SDL_CONTROLLERDEVICEADDED first. That notification also falls to the default branch today. The job therefore has two halves: open and close controllers as they come and go, and translate their buttons.

The translation target is settled by Input, whose KeyCode has exactly Escape, Space and Return. Input's own convention is that the back key is Escape and that the Android back button arrives as Escape too. Mapping B and Back to Escape follows that rule. A and Start become Return, the confirming key, and X becomes Space. The D-pad, sticks, triggers and remaining buttons have no KeyCode to stand for. Inventing one would mean changing Input, so those events stay untaken.

I want the mapping in a function shaped like MapKey, which writes its output only when it returns true. The comment above MapKey states that contract, and I reword it to cover both functions. The new function takes an int instead of SDL_GameControllerButton because the event carries the button as a Uint8. Casting an arbitrary byte to that enum could produce a value outside its range, while comparing an int with the enum constants is always safe.

Take a button-down event for SDL_CONTROLLER_BUTTON_A. Today HandleSdlEvent returns false and Input receives nothing. With the new case, MapControllerButton yields KeyCode::Return, Input::InjectKey(KeyCode::Return, true) is called, and the result is true. The matching button-up event calls InjectKey with false. A down event for SDL_CONTROLLER_BUTTON_DPAD_UP returns false both before and after, because no mapping exists for it.

The keyboard branch drops events whose repeat field is set, so that a held key counts as one press. The controller button event has no repeat field, and SDL sends one event per change of state, so that branch needs no equivalent filter. Quick taps are also covered: Input documents that a press and release of the same key arriving in one frame are spread over two frames.

For attachment, the which field of SDL_CONTROLLERDEVICEADDED is a device index, and that is what SDL_GameControllerOpen expects. For removal, the same field is an instance id, so the controller has to be found with SDL_GameControllerFromInstanceID. Confusing the two would work by luck with a single pad and then close the wrong one later, so the two helpers take differently named parameters and a comment points out the difference. If opening fails, a warning through SDL's own log with SDL_GetError is enough, because the game can carry on without the pad.

I considered keeping a list of open controllers in this file. The comment at the top says that no state is kept here between events, and I would rather keep that true. SDL already holds the open handles and can look them up by id, so a second list would only be something to keep in step. SDL also counts openings, so if the host opens the same pad for its own purposes, closing it here drops only one reference.

Removal has one awkward case, which is a pad unplugged while A is down. Whether SDL sends the release by itself depends on its version, and if it does not, Return would stay held. Until the controller is closed, SDL can still report the last state of its buttons. Before closing, I go through the mapped buttons and inject a release for each one that still reads as pressed. If SDL has already sent the releases, nothing reads as pressed and the loop injects nothing.

The obvious shortcut would be Input::InjectReleaseAll, which the focus-loss case already uses. That call lifts everything held, including a mouse button or a finger that has nothing to do with the pad. Losing focus justifies that, but a flat controller battery does not. Releasing only the pad's own keys is the narrower effect.

Keys are shared between sources, so releasing A while Return is held on the keyboard also lifts Return. The same already holds for Escape, which both the keyboard and the Android back button drive. Tracking each source separately would belong in Input, and I do not think three menu keys justify it.

The attach and removal events return false after they are handled, just as focus loss does, because the host may want to react to them, for example by changing its button prompts. Their result is therefore the same as today. Only the mapped button events change from false to true. One assumption sits outside this code: the attach events arrive only if the host has initialised SDL's game controller subsystem, which still has to be checked. HostLoop also passes events on only when its liveInput setting is on, so a pad attached while that is off is not opened.

A test can build button events by hand, without any hardware, and pin A down and up to KeyCode::Return, B to Escape and X to Space, each with a true result. It should also check that a D-pad button is not taken. A removal event with an instance id that matches no open controller should return false and leave a held keyboard key alone, because the lookup gives null and the helper returns at once. The release on unplugging needs a real or virtual controller, so it is better verified by hand with a pad unplugged while A is held.

@@ -2,7 +2,9 @@
  * Sorts SDL events by type and forwards them as Input or Device calls. Mouse positions pass
  * through MouseToScreen and WindowToScreen, finger positions through FingerToScreen, so both
  * arrive in the same bottom-left pixel space. No state is kept here between events: each position
- * is converted with the sizes in force when it is handled.
+ * is converted with the sizes in force when it is handled. Game controllers are opened as they are
+ * attached and closed as they are removed, but their handles and button states stay with SDL. Their
+ * buttons are forwarded as keys.
  */
 #include "platform/input/SdlEvents.h"
 
@@ -29,7 +31,8 @@
   return {x * static_cast<float>(Device::screenWidth()), (1.0f - y) * static_cast<float>(Device::screenHeight())};
 }
 
-// Writes key only when it returns true, so callers must test the result before using it.
+// Like MapControllerButton below, writes key only when it returns true, so callers must test the
+// result before using it.
 bool MapKey(SDL_Scancode code, KeyCode& key) {
   switch (code) {
     case SDL_SCANCODE_ESCAPE:
@@ -41,6 +44,27 @@
       return true;
     case SDL_SCANCODE_RETURN:
     case SDL_SCANCODE_KP_ENTER:
+      key = KeyCode::Return;
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A and Start confirm, B and Back go back, and X stands in for the space bar. The other buttons have
+// no KeyCode to stand for. The button is an int because events carry it as a plain byte, which need
+// not be a value of SDL_GameControllerButton.
+bool MapControllerButton(int button, KeyCode& key) {
+  switch (button) {
+    case SDL_CONTROLLER_BUTTON_B:
+    case SDL_CONTROLLER_BUTTON_BACK:
+      key = KeyCode::Escape;
+      return true;
+    case SDL_CONTROLLER_BUTTON_X:
+      key = KeyCode::Space;
+      return true;
+    case SDL_CONTROLLER_BUTTON_A:
+    case SDL_CONTROLLER_BUTTON_START:
       key = KeyCode::Return;
       return true;
     default:
@@ -80,6 +104,38 @@
   const engine::Vec2 p = FingerToScreen(f.x, f.y);
   Input::InjectFinger(f.fingerId, phase, p.x, p.y);
   return true;
+}
+
+// A held controller button sends no repeats, so every event here is a real press or release.
+bool HandleControllerButton(const SDL_ControllerButtonEvent& b) {
+  KeyCode key{};
+  if (!MapControllerButton(b.button, key)) return false;
+  Input::InjectKey(key, b.type == SDL_CONTROLLERBUTTONDOWN);
+  return true;
+}
+
+// SDL sends button events only for controllers that are open.
+void OpenController(int deviceIndex) {
+  if (SDL_GameControllerOpen(deviceIndex) == nullptr) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_INPUT, "Cannot open game controller %d: %s", deviceIndex, SDL_GetError());
+  }
+}
+
+// Takes the instance id that a removal event carries, not the device index of an attach event.
+void CloseController(SDL_JoystickID instanceId) {
+  SDL_GameController* controller = SDL_GameControllerFromInstanceID(instanceId);
+  if (controller == nullptr) return;
+  // The last button states can be read until the controller is closed. A button still down now may
+  // never send its release, so its key is lifted here. Keys and touches from elsewhere are left alone
+  // unless they share that key.
+  for (int button = 0; button < SDL_CONTROLLER_BUTTON_MAX; ++button) {
+    KeyCode key{};
+    if (!MapControllerButton(button, key)) continue;
+    if (SDL_GameControllerGetButton(controller, static_cast<SDL_GameControllerButton>(button)) != 0) {
+      Input::InjectKey(key, false);
+    }
+  }
+  SDL_GameControllerClose(controller);
 }
 
 }  // namespace
@@ -118,6 +174,9 @@
       Input::InjectKey(key, event.type == SDL_KEYDOWN);
       return true;
     }
+    case SDL_CONTROLLERBUTTONDOWN:
+    case SDL_CONTROLLERBUTTONUP:
+      return HandleControllerButton(event.cbutton);
     case SDL_WINDOWEVENT:
       if (event.window.event != SDL_WINDOWEVENT_FOCUS_LOST) return false;
       Input::InjectReleaseAll();
@@ -128,6 +187,12 @@
     case SDL_APP_LOWMEMORY:
       Device::NotifyLowMemory();
       return true;
+    case SDL_CONTROLLERDEVICEADDED:
+      OpenController(event.cdevice.which);
+      return false;  // the host may want to know about controllers too
+    case SDL_CONTROLLERDEVICEREMOVED:
+      CloseController(event.cdevice.which);
+      return false;
     default:
       return false;
   }
